The client process tests give each start an empty home folder of its own, so they say nothing about the start that follows a "Vazgeç". "Vazgeç" ends the program without an orderly shutdown, and anything it leaves in the user's home could disturb the next login unnoticed. Please cover that sequence. After "Vazgeç" in the login's customer selection, and likewise after "Vazgeç" from the main window, a new start in the same home with a chosen dealer should open the main window and end with exit code 0. The existing cases keep their expectations.

Today `vazgec` fetches `adimlar`, `cikisMs` and `pencere`, creates a `QTemporaryDir` called `ev`, and starts one process whose `HOME` and `XDG_CONFIG_HOME` both point at `ev.path()`. The folder is local to the test function, so it disappears when the function returns. Each data row therefore sees a home that no earlier start has touched.

That isolation is right for the existing rows, but it hides one sequence that every representative goes through: cancel the selection, then open the program again. `ProgramiBitir` is documented as ending the process at once with exit code 0, with nothing else of the shutdown running, and "Vazgeç" probably goes through it. The client also keeps a per-user settings folder, which `AyarKlasoru` creates when it is missing. A half-written setting or a leftover marker there would only matter to the next start, and the next start is what no row makes.

Two starts in one home need the process code twice, with different steps and different expectations. I do not want a second copy of the environment setup, because the two copies would drift apart as soon as another hook is needed. So the body that starts the client becomes a private member, `calistir`, which takes the home's path, the steps, the exit delay and whether the main window is expected. `vazgec` keeps its columns and its own fresh `QTemporaryDir`, and passes the fetched values on. The parameters keep the names of the old locals, so the body hardly changes. The exception is `ev`, which is now a `QString`, so `HOME` and `XDG_CONFIG_HOME` take it directly.

An alternative is to move the `QTemporaryDir` into the class, so that all rows share one home. That would be shorter, but the result of a row would then depend on which rows ran before it, and running a single row by name would test something else than the full run does. Another alternative is an extra column in `vazgec` that asks for a second start. It would put a branch into a test that is now straightforward, and the row for the chosen dealer would have to switch it off. A separate test function, `yenidenGiris`, states the sequence in the order in which a user performs it.

`yenidenGiris` has two rows, because the two cancellations happen at different points. With "-" the program ends in the selection that belongs to the login, before there is a main window. With "+,-" a dealer is chosen first and the cancellation comes from the main window, by which time the program has had more opportunity to write to the home. Both rows then make the same second start, with the steps "+" and the exit delay "1500", which are the values a chosen dealer needs in order to show its window and close again.

Take the steps "-" as an example. Under the present lines the client starts once in an empty folder, ends, and the folder is deleted, so a leftover that blocks the next login goes unseen. Under the new lines the first call of `calistir` expects exit code 0 and no message, and the second call uses the same `ev.path()` with "+" and "1500" and expects the exit question of the main window. If a leftover stopped the login, that question would be missing and the row would fail. For "+,-" the second call is identical, and only the state it inherits differs.

A `QVERIFY` or `QCOMPARE` that fails inside a member function returns from that function only, not from the test that called it. Without a guard, `yenidenGiris` would go on to the second start after a failed first one and report a confusing second failure. It therefore asks `QTest::currentTestFailed()` between the two calls and returns early. `vazgec` needs no such guard, since its call is the last statement. `calistir` is declared under `private:` and not among the slots, so Qt Test does not take it for a test function.

The shared home has to exist for the sequence to mean anything, so `yenidenGiris` checks `ev.isValid()` before the first start. The object lives until the function returns, which keeps the folder in place across both processes. The server side needs no extra work: both starts log in with the same `KORVEL_GIRIS` value, as the existing rows already do one after another.

The second start should pin down no more than the exit code and the exit question. I do not check which files the first start leaves behind, because the program may legitimately store settings there, and a list of file names would break whenever a new setting appears. The comment at the top of the file also gains a sentence on the next start, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // "Vazgeç" in the customer selection ends the real program with exit code 0,
 // from the login and from the main window; a chosen dealer keeps it
-// running. The program's environment hooks fill the login (KORVEL_GIRIS),
+// running. After "Vazgeç" the next start in the same home folder opens the
+// main window. The program's environment hooks fill the login (KORVEL_GIRIS),
 // step through the selection (KORVEL_CARI) and answer and log its messages.
 #include "../app/demosunucu.h"
 #include "utils.h"
@@ -15,8 +16,13 @@
     void initTestCase();
     void vazgec_data();
     void vazgec();
+    void yenidenGiris_data();
+    void yenidenGiris();
 
 private:
+    void calistir(const QString &ev, const QString &adimlar, const QString &cikisMs,
+                  bool pencere);
+
     DemoSunucu sunucu_;
 };
 
@@ -49,11 +55,41 @@
     QFETCH(QString, cikisMs);
     QFETCH(bool, pencere);
     QTemporaryDir ev;
+    calistir(ev.path(), adimlar, cikisMs, pencere);
+}
+
+void TstTemsilciSureci::yenidenGiris_data()
+{
+    QTest::addColumn<QString>("adimlar");
+    QTest::newRow("girişteki Vazgeç'ten sonra") << "-";
+    QTest::newRow("ana penceredeki Vazgeç'ten sonra") << "+,-";
+}
+
+// "Vazgeç" ends the process without an orderly shutdown; what it leaves in
+// the home folder must not disturb the next start.
+void TstTemsilciSureci::yenidenGiris()
+{
+    QFETCH(QString, adimlar);
+    QTemporaryDir ev;
+    QVERIFY(ev.isValid());
+    calistir(ev.path(), adimlar, QString(), false);
+    if (QTest::currentTestFailed())
+        return;
+    calistir(ev.path(), QStringLiteral("+"), QStringLiteral("1500"), true);
+}
+
+// Runs the client once with the home folder `ev` and the selection steps
+// `adimlar`, and expects exit code 0; the main window's exit question shows
+// with `pencere`, no message at all without it. A failed check returns from
+// here only: a caller that goes on asks QTest::currentTestFailed().
+void TstTemsilciSureci::calistir(const QString &ev, const QString &adimlar,
+                                 const QString &cikisMs, bool pencere)
+{
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    e.insert(QStringLiteral("HOME"), ev.path());
-    e.insert(QStringLiteral("XDG_CONFIG_HOME"), ev.path());
+    e.insert(QStringLiteral("HOME"), ev);
+    e.insert(QStringLiteral("XDG_CONFIG_HOME"), ev);
     e.insert(QStringLiteral("KORVEL_MESAJ_CEVAP"), QStringLiteral("varsayilan"));
     e.insert(QStringLiteral("KORVEL_SERVER"), sunucu_.adres());
     e.insert(QStringLiteral("KORVEL_GIRIS"), QStringLiteral("TEMSILCI1:1234"));
